The MPLS rendering tests know just one interface: eth3, type 2, ifindex 0x01000107, and their example message has a fixed lim id. A rendering that pads the type or value wrongly, or that asks about a fixed lim id instead of the message's own, could still produce the expected text. Please cover the lim id part with other interfaces and other lim ids: a two-digit type, a short value, a value that fills its six digits, and a different top byte in the ifindex. Also check that a later rendering shows the interface's current values.

The fixture constructor gives the fake one interface: name "eth3", type 2 and ifindex 0x01000107. Its comment says that every lim id renders from these values. ExampleMessage is just as rigid, because it always stores LimId(0x01000001). The lim id part of the text is therefore tested against a single combination of inputs, even though it has three formatted parts and depends on lookups made with the id from the message.

That single combination hides plausible mistakes. With type 2, the expected text is type=0x02. A format that writes a literal "0x0" followed by the hex digits gives the same text, but for type 0x10 it gives 0x010 instead of 0x10. The value has the same weakness: a literal "0x000" followed by unpadded digits is right for 0x107, but turns 5 into 0x0005 and 0x123456 into 0x000123456. None of these mistakes is visible while the fixture's numbers stay as they are.

The top byte of the ifindex is another weak point. The fixture comment says that the value is the ifindex without that byte. Subtracting 0x01000000 gives 0x107 for the current ifindex, exactly as masking does. For 0x02123456 the two differ: masking leaves 0x123456, while subtraction leaves 0x1123456. One case with a different top byte and six significant digits therefore checks both the mask and the width.

The interface values should be an option of the fixture, so I move the three assignments into a static SetInterface that takes the name, type and ifindex. The constructor calls it with the present values, so a test that sets nothing still gets eth3, 2 and 0x01000107. Assigning to InterfaceIds() in each new test would also work, but it would repeat the same three lines and make it easy to forget one of them. The constructor's comment has to change too, because its claim about every lim id stops being true once a test can choose another interface.

The id becomes an optional parameter of ExampleMessage, with 0x01000001 as the default, so calls without an argument build the same message as before. I prefer this to a second message builder, because the new cases should show the lim id among the other filled fields, where a misplaced separator would also be noticed. An empty message with only a lim id would be shorter, but it would test less of the surrounding text.

The main addition is a parameterised suite in the same form as LabelsCase, with a struct whose name field becomes the test's suffix. Each case carries the lim id, its expected spelling in the recorded calls, the interface's answers and the expected text. For example, ExampleMessage today renders name=eth3, type=0x02, value=0x000107 whenever the fixture's interface is in place. With the case for lim id 0x02000002, interface Loopback0, type 9 and ifindex 0x01000005, the expected part is name=Loopback0, type=0x09, value=0x000005.

The text alone cannot show which id was looked up, because the fake's answers do not depend on the id. The suite therefore also compares InterfaceIds().calls, which records the id of each lookup. For the first case the list must hold 0x02000002 in the type, ifindex and name lookups, in that order, followed by the MACAddr call. I set a destination MAC in these messages so that the complete list has the same shape as the one that the existing check ends with: a name lookup with size 64 and flags 0, then MACAddr(02:00:00:00:01:0a).

Byte order needs some care. 0x01000001 consists of the bytes 01 00 00 01 and reads the same in both directions, so it says nothing about how the bytes are interpreted. I keep that property in the new ids 0x02000002, 0x03111103 and 0x04222204. The purpose here is to show that the message's own id is used, and I do not want to fix a byte order as a side effect when I would first have to check it against the library. For a similar reason, all the new hexadecimal numbers avoid letters, so the cases do not assume upper or lower case in the lim id text.

One more property deserves a test of its own: the interface is looked up when a message is rendered. The same message is rendered twice through Fields, first with eth3 and then after SetInterface("eth4", 3, 0x01000108). The second text must contain name=eth4, type=0x03, value=0x000108. Since the lim id is identical in both renderings, an answer remembered by lim id would show up as eth3 again. Fields makes a new wrapper each time, so this says nothing about two renderings of one wrapper.

In that test I compare only the lim id part, using HasSubstr, because the rest of the text is irrelevant to the question and a full comparison would bury the two values that matter. The parameterised suite keeps the full comparison. I leave out interfaces without a type, ifindex or name: the fake treats them as unknown, but their expected wording would have to be checked in the library first. No existing expectation needs to change, since both defaults carry the old values.

@@ -17,6 +17,7 @@
 
 using encapsulation::MplsMessage;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing_support::Address;
 using testing_support::InterfaceIds;
 using testing_support::ObjectAt;
@@ -36,11 +37,11 @@
 
 // Sets every field except dest_mac and pass_through_value. Capabilities 4 then 1 are expected as
 // "Push, Protection" in that order, and flag 1 as "Drop Packet".
-MplsMessage ExampleMessage() {
+MplsMessage ExampleMessage(std::uint32_t lim_id = 0x01000001) {
   MplsMessage message;
   message.set_dest_id(17);
   message.set_vlan_tunnel_dest_id(5);
-  message.set_lim_id(LimId(0x01000001));
+  message.set_lim_id(LimId(lim_id));
   message.add_labels(1001);
   message.add_capabilities(encapsulation::MplsCapabilities{4});
   message.add_capabilities(encapsulation::MplsCapabilities{1});
@@ -50,12 +51,15 @@
 
 class MplsRenderingTest : public testing_support::HaiTest {
  protected:
-  // Every lim id renders from these values: the expected "value=0x000107" is ifindex 0x01000107
-  // without its top byte.
-  MplsRenderingTest() {
-    InterfaceIds().name = "eth3";
-    InterfaceIds().type = 2;
-    InterfaceIds().ifindex = 0x01000107;
+  // Every lim id renders from these values unless the test sets others: the expected
+  // "value=0x000107" is ifindex 0x01000107 without its top byte.
+  MplsRenderingTest() { SetInterface("eth3", 2, 0x01000107); }
+
+  /// Makes every lim id belong to this interface from now on.
+  static void SetInterface(const char* name, std::uint8_t type, std::uint32_t ifindex) {
+    InterfaceIds().name = name;
+    InterfaceIds().type = type;
+    InterfaceIds().ifindex = ifindex;
   }
 
   /// The part of the rendering of `message` after the address.
@@ -107,6 +111,14 @@
                   "limid_to_intfname(0x01000001, size 64, flags 0)", "MACAddr(02:00:00:00:01:0a)"));
 }
 
+TEST_F(MplsRenderingTest, InterfaceIsLookedUpForEachRendering) {
+  // The lim id stays the same, so only a new lookup can change the text.
+  const MplsMessage message = ExampleMessage();
+  EXPECT_THAT(Fields(message), HasSubstr("lim id(name=eth3, type=0x02, value=0x000107)"));
+  SetInterface("eth4", 3, 0x01000108);
+  EXPECT_THAT(Fields(message), HasSubstr("lim id(name=eth4, type=0x03, value=0x000108)"));
+}
+
 TEST_F(MplsRenderingTest, LargestNumbersAreUnsigned) {
   MplsMessage message;
   // Each maximum is expected as 4294967295, never -1, so all three are printed as unsigned.
@@ -132,6 +144,47 @@
 }
 
 // name becomes the test's suffix through the lambda given at instantiation.
+struct InterfaceCase {
+  const char* name;
+  std::uint32_t lim_id;
+  const char* lim_id_in_calls;
+  const char* interface_name;
+  std::uint8_t type;
+  std::uint32_t ifindex;
+  const char* text;
+};
+
+class MplsInterfaceTest : public MplsRenderingTest,
+                          public testing::WithParamInterface<InterfaceCase> {};
+
+TEST_P(MplsInterfaceTest, IsLookedUpAndShown) {
+  SetInterface(GetParam().interface_name, GetParam().type, GetParam().ifindex);
+  MplsMessage message = ExampleMessage(GetParam().lim_id);
+  message.set_dest_mac("\x02\x00\x00\x00\x01\x0a"s);
+  EXPECT_EQ(Fields(message),
+            "MplsMessage(mpls destination id(17), vlan/tunnel destination id(5), "s +
+                GetParam().text +
+                ", destination mac address(02:00:00:00:01:0a), labels(size=1, label(1001)), "
+                "MPLS Capabilities(Push, Protection), HAL Flag(Drop Packet))");
+  // The fake answers alike for every lim id, so only its calls show which one was asked for.
+  const std::string lim_id = GetParam().lim_id_in_calls;
+  EXPECT_THAT(InterfaceIds().calls,
+              ElementsAre("limid_to_type(" + lim_id + ")", "limid_to_ifindex(" + lim_id + ")",
+                          "limid_to_intfname(" + lim_id + ", size 64, flags 0)",
+                          "MACAddr(02:00:00:00:01:0a)"));
+}
+
+// The bytes of each lim id read the same in either order, so these cases pin no byte order.
+INSTANTIATE_TEST_SUITE_P(
+    Interfaces, MplsInterfaceTest,
+    testing::Values(InterfaceCase{"ShortValue", 0x02000002, "0x02000002", "Loopback0", 9,
+                                  0x01000005, "lim id(name=Loopback0, type=0x09, value=0x000005)"},
+                    InterfaceCase{"TwoDigitType", 0x03111103, "0x03111103", "mgmt1", 0x10,
+                                  0x01000107, "lim id(name=mgmt1, type=0x10, value=0x000107)"},
+                    InterfaceCase{"SixDigitsAndOtherTopByte", 0x04222204, "0x04222204", "eth12", 2,
+                                  0x02123456, "lim id(name=eth12, type=0x02, value=0x123456)"}),
+    [](const auto& test) { return test.param.name; });
+
 struct LabelsCase {
   const char* name;
   std::vector<std::uint32_t> labels;
